In a multi-page PDF, a later page whose resolution differs from the first page's is drawn at the wrong size, and one on different paper is silently cropped or misplaced. Draw each page at its true size, and refuse a document whose pages' sizes differ by more than a printer dot.

WriteVector computes `scale` once, from the first page's `dpi`, and sizes the surface from that page's width and height. The loop then fetches each further page with `source(i)` but still passes the first page's `scale` to `cairo_scale`. Every `Page` carries its own `dpi`, `width` and `height`, so nothing guarantees that they match. When they do not, cairo sees no error and the sheet simply comes out wrong, which is serious for shares that must overlay at their true size.

Take a first page of 4800 by 6000 dots at 600 dpi: the scale is 0.12 and the surface is 576 by 720 points. A second page of 2400 by 3000 dots at 300 dpi is the same paper, yet today it is drawn at 0.12 and covers only 288 by 360 points. With its own scale of 0.24 it fills 576 by 720 points. If the second page is instead 6000 by 6000 dots at 600 dpi, it needs 720 points of width, and today whatever lies beyond 576 points is lost. The new check finds a difference of 144 points, far above one dot, and refuses page 2.

I considered resizing the surface for each page, but the step that makes the PDF opaque refuses pages of more than one size anyway, so a mixed document would fail only after all of it was drawn. Refusing in the loop, with the same `kPrintPdfUnexpected` code, stops earlier and names the page. The tolerance is one dot of the page being checked, because the same paper expressed at two resolutions can differ by a rounding error or a fraction of a dot, and that should not stop a run.

The first page defines the size, so it needs no check, and a single-page file behaves as before. Pages that share one resolution and size get the same scale as today. A later page with a `dpi` of zero gives an infinite scale, which passes the size comparison but should put the cairo context in error, so the existing `Drawn` check should refuse it. A test should pin down that a 600 dpi page followed by a 300 dpi page on the same paper succeeds with both at full size, and that a wider second page is refused with `kPrintPdfUnexpected`.

@@ -171,20 +171,30 @@
     // number it was given followed by the document unit, so an SVG is made
     // in millimetres throughout: width="210mm", viewBox="0 0 210 297".
     const double unitsPerInch = format == PrintFormat::kPdf ? kPointsPerInch : kMillimetresPerInch;
-    const double scale = unitsPerInch / page.dpi;
+    double scale = unitsPerInch / page.dpi;
+    const double width = page.width * scale;
+    const double height = page.height * scale;
     Surface surface(format == PrintFormat::kPdf
                         ? cairo_pdf_surface_create_for_stream(
-                              &PageFile::Write, &file, page.width * scale, page.height * scale)
+                              &PageFile::Write, &file, width, height)
                         : cairo_svg_surface_create_for_stream(
-                              &PageFile::Write, &file, page.width * scale, page.height * scale));
+                              &PageFile::Write, &file, width, height));
     if (format == PrintFormat::kSvg)
         cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_MM);
     else if (!title.empty())
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                        ReplaceInvalidUtf8(title).c_str());
     for (int i = first; i < first + count; ++i) {
-        if (i != first)
+        if (i != first) {
             page = source(i);
+            // A page may have a resolution of its own, but all share the first
+            // one's paper (to within a dot): on any other it would be cropped.
+            scale = unitsPerInch / page.dpi;
+            if (std::abs(page.width * scale - width) > scale ||
+                std::abs(page.height * scale - height) > scale)
+                return file.Refuse(Failure::kPrintPdfUnexpected,
+                                   {"page " + std::to_string(i + 1) + " differs in size from page 1"});
+        }
         Context cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), scale, scale);
         Draw(cr.get(), page, false);
